These tests check generation only at zero tolerance, although a ticket request can also allow a number to fail some of the chosen items. A mistake in how failures are counted, in how a body is paired with its last values, or in what the ticket file says about the tolerance would go unnoticed here.

Please cover tolerance: fixed results worked out by hand, agreement with the hit rules, the panel, damaged items, progress, the settings text, and full and random tickets written to disk. Tolerance 0 must be shown to match strict generation. The existing checks keep their strength.

The `generate` helper in this test file applies the kills to the candidates and then calls `enumerateNumbers`, which is the strict path. The header of ticket generation also declares `generateNumbers`, which takes a tolerance, and `TicketRequest` has a `tolerance` field. Neither is used by these tests, so a user who sets a tolerance depends on behaviour that this file never checks.

The strict tests cannot stand in for it, because the shape of the result changes. Without tolerance every body gets the whole list of last values, so the size is bodies times lasts. With tolerance T, a body that failed f items admits the last values that at most T − f kills remove. Bodies then differ in how many numbers they bring, and `at` has to find an index through running counts instead of a division.

I want a small example whose numbers can be derived on paper. I choose 位码 `1-2-3-4-5-6` with a kill of 03 and 07. At tolerance 0 this leaves 123456 with 13 last values. At tolerance 1, 123456 has failed nothing, so it may lose one kill and gets all 15. Each of the other 999999 bodies has already used up its one failure and keeps 13. The total is 999999 × 13 + 15, which is 13000002.

That example also fixes the index arithmetic. The 123456 bodies below 123456 bring 13 numbers each, so its block starts at index 123456 × 13, which is 1604928. There, offset 3 must read `123456+03`, whereas index 3 of the whole enumeration reads `000000+04`. An implementation that still divided by a constant would go wrong right after this body, so I check the number before the block, several inside it, and two after it.

The last number, `999999+14`, tests something else. 999999 differs from the 位码 item at all six positions, yet that is one failed item, not six. Counting positions instead of items would be an easy slip in code that prunes position by position, and this number would then disappear at tolerance 1.

Kills need their own case, because two of them can name the same value. With kills `03 07 ` and `03 09 ` and a panel holding the single body 111111, tolerance 0 leaves 12 values and tolerance 1 leaves 14. The missing one is 03, which both kills remove. Tolerance 2 brings back all 15. I compare the full list each time, so both the order and the choice of value are checked.

Hand-made cases do not reach every family, so I also want the literal hit rules as a judge, as the strict agreement test already does. Repeating that test over a million bodies with tolerance would mean comparing up to 15 million numbers per combination through `at`. I prefer a panel with three balls per position and every last value. That gives 729 bodies and 10935 numbers, few enough to compare every one as text for every tolerance from 0 to the number of items.

Such a comparison could pass without proving much if some tolerance added no numbers. I therefore choose the balls so that each combination has numbers with every possible count of failures, and I require the expected list to grow at each step. For 三重 7, 特征连码 90 and 不定位 359 out 1-2, for example, 779057 fails none, 779457 fails one, 179457 fails two, and 139458 fails all three. At the highest tolerance the list must be the whole panel.

The strict agreement test keeps its comparisons and gains one more: `generateNumbers` with tolerance 0 must give the same bodies, the same last values and the same size. The header promises that equality, and the existing combinations are a good place to check it. Building marked rows from form and item pairs is now needed in two tests, so I move that into a helper.

The panel is a limit, not a chosen item, so tolerance must not loosen it. With position four left without a ball, tolerance 1 still has to give nothing. With the ball put back, 三重 7 rejects 111111 strictly and tolerance 1 returns exactly `111111+05`. That pair separates the two kinds of restriction.

Damaged items are the subtlest case. An item such as 和除00 allows no number at tolerance 0, and with tolerance it should count as one failure. Checking that tolerance 1 gives everything would not tell a counted item from an ignored one. So I pair each damaged item with 位码 `1-2-3-4-5-6`. At tolerance 1 the damaged item takes the only allowed failure, and just 123456 with its 15 last values remains. If the damaged item were ignored, the 位码 item could fail instead and all 15 million numbers would appear. The comment above that test says the result must be empty, so it needs a sentence about tolerance.

Progress and the settings text are smaller points. The progress type is documented as one step when the items are read and one after each digit of position one, so a tolerant run with every digit allowed should report the same 1 to 11. `toleranceFromText` reads a leading whole number: `1.9` gives 1, while `-1`, `abc` and an empty text give 0. `toleranceLine` gives the text that the file prints.

For the written tickets I keep the files small with a panel of 20 bodies: 1 or 2 at position one, fixed balls at positions two to five, and any digit at position six. With 位码 `1-2-3-4-5-*` and a kill that leaves 13 and 14, tolerance 0 gives 20 numbers. Tolerance 1 gives 10 × 15 + 10 × 2 = 170, and tolerance 2 gives 300. The file must hold the same numbers as the in-memory generation, the kept contents must equal the file, and the tolerance line must stand between the last condition line and the amount. At tolerance 0 there must be no such line.

Random tickets draw from the same pool, so the tolerance decides whether a request can be met. Asking for 25 gives only 20 numbers and a message at tolerance 0, but 25 numbers without a message out of 170 at tolerance 1. With a second, contradicting 位码 item, strict generation has nothing to offer, while tolerance 1 leaves 20 numbers: 1 at position one fails only the new item, and 2 fails both. These expectations come from the declared rules, so I expect them to hold for the program as it is, and nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Checks the path from marked statistic rows to ticket numbers and on to the ticket files written
  * for them. Rows become chosen items, the panel becomes candidate digits and last values, the
  * kills shorten the list of last values, and the enumeration pairs what is left, so expected sizes
- * are bodies times last values. The number tests run these steps in memory, against fixed results
- * or the hit rules of the catalogue. The file tests go through makeTicket in a temporary
+ * are bodies times last values. With a tolerance a number may fail that many chosen items, kills
+ * included, so the bodies differ in how many last values they get. The number tests run these
+ * steps in memory, against fixed results or the hit rules of the catalogue. The file tests go
+ * through makeTicket in a temporary
  * directory, where a written ticket uses up a counter of its kind, so the order of calls decides
  * the names expected later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -60,6 +64,41 @@
     TicketCandidates candidates = ticketCandidates(panelShown, panel);
     applyLastKills(candidates, items);
     return enumerateNumbers(candidates, items);
+}
+
+// The same with a tolerance: a number may fail that many of the chosen rows. generateNumbers
+// weighs the kills itself, so the candidates go in as the panel gives them.
+GeneratedNumbers generateTolerant(const std::vector<StatRow>& rows, int tolerance, bool panelShown = false,
+                                  const views::PanelSelection& panel = views::PanelSelection::everything()) {
+    return generateNumbers(ticketCandidates(panelShown, panel), chosenItems(rows, kLatest.digits), tolerance);
+}
+
+// Items as pairs of form and item text, which generation and the hit rules both can read.
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<StatRow> chosenRows(const ItemTexts& items) {
+    std::vector<StatRow> rows;
+    for (const auto& [form, item] : items)
+        rows.push_back(chosen(form, item));
+    return rows;
+}
+
+// How many of the items a number fails by the hit rules. An item counts once, however many of its
+// positions are wrong.
+int failedItems(const ItemTexts& items, const std::string& digits, int last) {
+    const draws::DrawRecord draw{"", digits, shell::zeroPadded(last, 2)};
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
+        return !stats::itemMatches(item.first, item.second, draw, &kLatest);
+    }));
+}
+
+// The numbers of a ticket read back, as text in the order of the file.
+std::vector<std::string> ticketTexts(const TicketContents& ticket) {
+    std::vector<std::string> result;
+    for (std::size_t i = ticket.bodyStart(); i < ticket.lineCount(); ++i)
+        if (const auto number = ticket.number(i))
+            result.push_back(numberText(*number));
+    return result;
 }
 
 // Gives each test its own application directory, named by process id and test name so that
@@ -97,6 +136,13 @@
     // A position without a ball allows nothing.
     panel.digits[3][1] = false;
     EXPECT_EQ(generate({}, true, panel).size(), 0u);
+
+    // The panel is no chosen item: a tolerance does not bring back what it leaves out.
+    EXPECT_EQ(generateTolerant({}, 1, true, panel).size(), 0u);
+    // With the ball back, 111111 fails 三重 7. One failure is allowed, but only inside the panel.
+    panel.digits[3][1] = true;
+    EXPECT_EQ(generate({chosen("三重", "7")}, true, panel).size(), 0u);
+    EXPECT_EQ(texts(generateTolerant({chosen("三重", "7")}, 1, true, panel)), std::vector<std::string>{"111111+05"});
 }
 
 TEST(TicketGeneration, LastKillsAndOrderOfGeneration) {
@@ -123,6 +169,53 @@
     EXPECT_EQ(generate({chosen("重号1码", "1", ""), chosen("什么也不是", "1")}).size(), 15'000'000u);
 }
 
+TEST(TicketGeneration, ToleranceCountsEachFailedItemOnce) {
+    const std::vector<StatRow> rows = {chosen("位码", "1-2-3-4-5-6"), chosen("末杀2码", "03 07 ")};
+    EXPECT_EQ(generateTolerant(rows, 0).size(), 13u);
+
+    // One failure: 123456 may fail the kill and gets all 15 last values. Every other body has
+    // failed the 位码 already and keeps the 13 values that the kill leaves.
+    const auto one = generateTolerant(rows, 1);
+    ASSERT_EQ(one.size(), 999'999u * 13u + 15u);
+    const auto textAt = [&](std::size_t index) { return numberText(one.at(index)); };
+    EXPECT_EQ(textAt(0), "000000+00");
+    EXPECT_EQ(textAt(3), "000000+04");
+    // The 123456 bodies before the exact one bring 13 numbers each.
+    const std::size_t exact = 123'456u * 13u;
+    EXPECT_EQ(textAt(exact - 1), "123455+14");
+    EXPECT_EQ(textAt(exact), "123456+00");
+    EXPECT_EQ(textAt(exact + 3), "123456+03");
+    EXPECT_EQ(textAt(exact + 7), "123456+07");
+    EXPECT_EQ(textAt(exact + 14), "123456+14");
+    EXPECT_EQ(textAt(exact + 15), "123457+00");
+    EXPECT_EQ(textAt(exact + 18), "123457+04");
+    // 999999 is wrong at all six positions, which is still one failed item.
+    EXPECT_EQ(textAt(one.size() - 1), "999999+14");
+
+    // As many failures as items: nothing is left to restrict the numbers.
+    EXPECT_EQ(generateTolerant(rows, 2).size(), 15'000'000u);
+}
+
+TEST(TicketGeneration, ToleranceCountsTheKillsOfOneLastValue) {
+    // One body, so that the numbers show the last values alone.
+    views::PanelSelection panel{};
+    for (auto& position : panel.digits)
+        position[1] = true;
+    panel.last.fill(true);
+    const auto without = [](const std::set<int>& removed) {
+        std::vector<std::string> result;
+        for (int last = 0; last < 15; ++last)
+            if (!removed.contains(last))
+                result.push_back("111111+" + shell::zeroPadded(last, 2));
+        return result;
+    };
+    // Both kills name 03, so it takes two failures to keep it; 07 and 09 take one each.
+    const std::vector<StatRow> rows = {chosen("末杀2码", "03 07 "), chosen("末杀2码", "03 09 ")};
+    EXPECT_EQ(texts(generateTolerant(rows, 0, true, panel)), without({3, 7, 9}));
+    EXPECT_EQ(texts(generateTolerant(rows, 1, true, panel)), without({3}));
+    EXPECT_EQ(texts(generateTolerant(rows, 2, true, panel)), without({}));
+}
+
 // The enumeration agrees with the hit rules of the catalogue (read literally through
 // the form recognition) on items of every family, alone and combined.
 TEST(TicketGeneration, AgreesWithTheHitRulesOfEveryFamily) {
@@ -137,9 +230,7 @@
         {{"隔3分组4码出1-2", "0369-1470-2581-3692-4703-5814"}},
     };
     for (const auto& combination : combinations) {
-        std::vector<StatRow> rows;
-        for (const auto& [form, item] : combination)
-            rows.push_back(chosen(form, item));
+        const std::vector<StatRow> rows = chosenRows(combination);
         const auto numbers = generate(rows);
 
         // Every number is a body and a last position; the kills look at the last
@@ -177,6 +268,66 @@
         EXPECT_FALSE(bodies.empty()) << combination.front().first;
         EXPECT_EQ(numbers.bodies, bodies) << combination.front().first;
         EXPECT_EQ(numbers.lasts, lasts) << combination.front().first;
+
+        // Tolerance 0 is the same generation by the other entry.
+        const auto strict = generateTolerant(rows, 0);
+        EXPECT_EQ(strict.bodies, bodies) << combination.front().first;
+        EXPECT_EQ(strict.lasts, lasts) << combination.front().first;
+        EXPECT_EQ(strict.size(), numbers.size()) << combination.front().first;
+    }
+}
+
+// With a tolerance the hit rules are counted instead of joined. Three balls at each position and
+// every last value make 729 bodies and 10'935 numbers, few enough to compare each of them.
+TEST(TicketGeneration, ToleranceAgreesWithTheHitRulesInsideThePanel) {
+    const std::array<std::string, 6> balls = {"127", "037", "379", "048", "025", "789"};
+    views::PanelSelection panel{};
+    panel.last.fill(true);
+    // Starts from one empty body. The balls ascend, so the finished bodies do too.
+    std::vector<std::string> bodies(1);
+    for (std::size_t p = 0; p < balls.size(); ++p) {
+        std::vector<std::string> longer;
+        for (const auto& body : bodies)
+            for (const char ball : balls[p])
+                longer.push_back(body + ball);
+        bodies = std::move(longer);
+        for (const char ball : balls[p])
+            panel.digits[p][static_cast<std::size_t>(ball - '0')] = true;
+    }
+
+    const std::vector<ItemTexts> combinations = {
+        {{"重号2码", "38"}, {"末杀3码", "00 05 14 "}, {"末杀2码", "05 07 "}},
+        {{"三重", "7"}, {"特征连码2", "90"}, {"不定位3码出1-2", "359"}},
+        {{"出号再现2位", "●○○●○○"},
+         {"二码跨度○●○○●○", "2"},
+         {"极限遗漏2位2码○●○○●○", "*-37-*-*-05-*"},
+         {"末杀3码", "00 05 14 "}},
+        {{"粘连遗漏3位2码●○●○○●", "12-*-67-*-*-89"},
+         {"质合分布○●●●○○", "○质质合○○"},
+         {"大小分布○●○○●●", "○大○○小大"}},
+        {{"和除13●○●○●○", "5"}, {"除3和○●●○○●", "2"}, {"隔3分组4码出1-2", "0369-1470-2581-3692-4703-5814"}},
+    };
+    for (const auto& combination : combinations) {
+        const std::vector<StatRow> rows = chosenRows(combination);
+        // Every number of the panel in generation order, with the items it fails.
+        std::vector<std::pair<std::string, int>> judged;
+        for (const auto& body : bodies)
+            for (int last = 0; last < 15; ++last)
+                judged.emplace_back(body + "+" + shell::zeroPadded(last, 2), failedItems(combination, body, last));
+
+        std::size_t before = 0;
+        for (int tolerance = 0; tolerance <= static_cast<int>(combination.size()); ++tolerance) {
+            std::vector<std::string> expected;
+            for (const auto& [text, failed] : judged)
+                if (failed <= tolerance)
+                    expected.push_back(text);
+            EXPECT_EQ(texts(generateTolerant(rows, tolerance, true, panel)), expected)
+                << combination.front().first << ", tolerance " << tolerance;
+            // The balls are chosen so that every count of failures occurs: each step lets in more.
+            EXPECT_GT(expected.size(), before) << combination.front().first << ", tolerance " << tolerance;
+            before = expected.size();
+        }
+        EXPECT_EQ(before, judged.size()) << combination.front().first;
     }
 }
 
@@ -224,7 +375,8 @@
 }
 
 // A recognised form with an unusable item must empty the result, unlike an unrecognised form,
-// which is ignored. Dropping the damaged item instead would widen the ticket without notice.
+// which is ignored. Dropping the damaged item instead would widen the ticket without notice. With
+// a tolerance the damaged item uses up one failure at every number.
 TEST(TicketGeneration, DamagedItemsNeverCrashAndMatchNothingTheyCannotMean) {
     // Missing parts, no numbers, a zero modulus: such items allow no number at all.
     for (const auto& [form, item] : std::vector<std::pair<std::string, std::string>>{{"位码", "1-2"},
@@ -239,6 +391,11 @@
         // and a size of 0 can only come from the bodies.
         TicketCandidates candidates = ticketCandidates(false, views::PanelSelection::everything());
         EXPECT_EQ(enumerateNumbers(candidates, items).size(), 0u) << form << " " << item;
+
+        // The damaged item takes the one failure allowed, so the 位码 beside it must hold: one body
+        // with 15 last values. Were the damaged item ignored, the 位码 could fail instead.
+        const auto beside = chosenItems({chosen(form, item), chosen("位码", "1-2-3-4-5-6")}, "");
+        EXPECT_EQ(generateNumbers(candidates, beside, 1).size(), 15u) << form << " " << item;
     }
 }
 
@@ -249,6 +406,11 @@
     // eleven calls, one more than the ten digits of position one.
     enumerateNumbers(candidates, {}, [&](int value) { values.push_back(value); });
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // The bar moves the same way when a tolerance is set.
+    values.clear();
+    generateNumbers(candidates, {}, 1, [&](int value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(TicketGeneration, TicketPeriod) {
@@ -258,6 +420,19 @@
     EXPECT_EQ(ticketPeriod("2006153", 2007), "2007001");
     EXPECT_EQ(ticketPeriod("", 2026), "2026001");
     EXPECT_EQ(ticketPeriod("2026x", 2026), "2026001");
+}
+
+TEST(TicketGeneration, ToleranceTexts) {
+    EXPECT_EQ(toleranceFromText("2"), 2);
+    // Cut off like the random count, and 0 for anything that is not a positive number.
+    EXPECT_EQ(toleranceFromText("1.9"), 1);
+    EXPECT_EQ(toleranceFromText("0"), 0);
+    EXPECT_EQ(toleranceFromText("-1"), 0);
+    EXPECT_EQ(toleranceFromText("abc"), 0);
+    EXPECT_EQ(toleranceFromText(""), 0);
+
+    EXPECT_EQ(toleranceLine(1), "容错：1");
+    EXPECT_EQ(toleranceLine(2), "容错：2");
 }
 
 TEST(TicketGeneration, RandomCountAndDistinctIndices) {
@@ -373,6 +548,98 @@
     EXPECT_EQ(loadTicket(appDir(), empty.name)->numberCount(), 0u);
 }
 
+// The tolerance of a request reaches the numbers, the head of the file and the choice a random
+// ticket has.
+TEST_F(TicketCommand, TicketsWithTolerance) {
+    TicketRequest request;
+    request.history = {kLatest};
+    request.now = shell::LocalTime{2006, 10, 5, 14, 3, 7, 0};
+    request.user = "张三";
+    request.rows = {chosen("位码", "1-2-3-4-5-*"), chosen("末杀13码", "00 01 02 03 04 05 06 07 08 09 10 11 12 ")};
+    request.keepContents = true;
+    // 1 or 2 at position one, then 2-3-4-5 and any digit: ten bodies that satisfy the 位码 and ten
+    // that fail it. The panel keeps the tickets small.
+    request.panelShown = true;
+    request.panel = views::PanelSelection{};
+    request.panel.digits[0][1] = true;
+    request.panel.digits[0][2] = true;
+    for (std::size_t p = 1; p < 5; ++p)
+        request.panel.digits[p][p + 1] = true;
+    request.panel.digits[5].fill(true);
+    request.panel.last.fill(true);
+
+    // Strictly 10 bodies times 2 last values. With one failure the ten good bodies get all 15 and
+    // the other ten get 2; with two failures all twenty get 15.
+    for (const auto& [tolerance, count] :
+         std::vector<std::pair<int, std::size_t>>{{0, 20}, {1, 10 * 15 + 10 * 2}, {2, 20 * 15}}) {
+        request.tolerance = tolerance;
+        const auto outcome = makeTicket(appDir(), request);
+        ASSERT_EQ(outcome.status, TicketOutcome::Status::Written);
+        EXPECT_EQ(outcome.count, count);
+        EXPECT_EQ(outcome.available, count);
+        EXPECT_TRUE(outcome.message.empty());
+        const auto file = loadTicket(appDir(), outcome.name);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(outcome.contents);
+        EXPECT_TRUE(*outcome.contents == *file);
+        EXPECT_EQ(ticketTexts(*file), texts(generateTolerant(request.rows, tolerance, true, request.panel)));
+
+        std::vector<std::string> head;
+        for (std::size_t i = 0; i < file->bodyStart(); ++i)
+            head.push_back(file->line(i));
+        const auto line = std::find_if(head.begin(), head.end(),
+                                       [](const std::string& text) { return text.starts_with("容错"); });
+        // A strict ticket does not mention the tolerance.
+        if (tolerance == 0) {
+            EXPECT_TRUE(line == head.end());
+            continue;
+        }
+        // The line stands between the last condition line and the amount.
+        ASSERT_TRUE(line != head.end());
+        EXPECT_EQ(*line, toleranceLine(tolerance));
+        ASSERT_TRUE(line != head.begin());
+        EXPECT_TRUE((line - 1)->starts_with("附加条件：末位杀码"));
+        ASSERT_TRUE(line + 1 != head.end());
+        EXPECT_TRUE((line + 1)->starts_with("投注金额：" + std::to_string(count) + "注"));
+    }
+
+    // 25 random numbers are more than the strict 20, but fewer than the 170 with one failure.
+    request.kind = TicketKind::Random;
+    request.randomCount = 25;
+    request.seed = 3;
+    request.tolerance = 0;
+    const auto reduced = makeTicket(appDir(), request);
+    EXPECT_EQ(reduced.count, 20u);
+    EXPECT_EQ(reduced.message, fewerNumbersMessage(20));
+    request.tolerance = 1;
+    const auto drawn = makeTicket(appDir(), request);
+    ASSERT_EQ(drawn.status, TicketOutcome::Status::Written);
+    EXPECT_EQ(drawn.count, 25u);
+    EXPECT_EQ(drawn.available, 170u);
+    EXPECT_TRUE(drawn.message.empty());
+    const auto drawnTicket = loadTicket(appDir(), drawn.name);
+    ASSERT_TRUE(drawnTicket);
+    const auto picked = ticketTexts(*drawnTicket);
+    const auto all = texts(generateTolerant(request.rows, 1, true, request.panel));
+    EXPECT_EQ(picked.size(), 25u);
+    // Both lists ascend as text, which is what std::includes needs.
+    ASSERT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), picked.begin(), picked.end()));
+
+    // A 位码 that contradicts the first: strictly nothing qualifies. With one failure the bodies
+    // that start with 1 fail the new item only and keep 2 last values; those with 2 fail both.
+    request.rows.push_back(chosen("位码", "7-*-*-*-*-*"));
+    request.randomCount = 7;
+    request.tolerance = 0;
+    EXPECT_EQ(makeTicket(appDir(), request).status, TicketOutcome::Status::NoNumbers);
+    request.tolerance = 1;
+    const auto rescued = makeTicket(appDir(), request);
+    EXPECT_EQ(rescued.status, TicketOutcome::Status::Written);
+    EXPECT_EQ(rescued.count, 7u);
+    EXPECT_EQ(rescued.available, 20u);
+}
+
 // Asked for, the outcome brings the contents of the ticket it wrote, the same as the
 // file read back; not asked for, or nothing written, it brings none.
 TEST_F(TicketCommand, ContentsOfTheWrittenTicket) {
